The threaded signing tests use one RSA key throughout, so they cannot tell whether the token keeps each session's signing operation bound to the key it was started with. If two concurrent sessions had their operations swapped, the signatures would still verify. Please cover eight threads signing on their own sessions of one token, half with the existing 1024-bit key and half with the 2048-bit test key. Each signature should be checked against the public half of the key its thread asked for, including its length. The existing threaded tests must keep their checks.

The fixture imports one key pair, `rsa1024_a`, and keeps its private handle in `key_` and its public half in `modulus_` and `exponent_`. `SignRepeatedly` reads all three members directly: it builds its `CReferenceRsa` from the modulus and exponent, and it passes `key_.privateKey` to `C_SignInit`. Every thread that calls the helper therefore signs with the same key and verifies against the same key.

That leaves a gap in what the tests can detect. In the own-sessions test every thread has a separate session, yet each signing operation is started with an identical mechanism and an identical key. If the token looked up the operation of the wrong session under load, the data would still be the caller's, the key would still be the same one, and the signature would verify. The tests catch a corrupted signature or an unexpected return value, but not a key taken from a neighbouring session.

The way to expose this is to let concurrent sessions hold operations on different keys. The helper is the natural place to allow it, because it already has the retry loop, the failure counting and the verification. I give it the key as an argument, so each caller states which key a thread signs with. A second copy of the loop for another key would repeat the handling of `CKR_OPERATION_ACTIVE` and `CKR_OPERATION_NOT_INITIALIZED`, and the two copies could drift apart.

The argument has to carry the private handle together with the modulus and exponent, since a handle paired with the wrong public half would make a correct token look broken. I group them in a small struct, `SigningKey`, nested in the fixture. `ReadKey` fills it from an `ImportedKey` and a session that can read the private object. `SetUp` keeps its order of import, open, login and read, and `key_` becomes a `SigningKey` that replaces the three separate members.

The reading stays on the main thread. `ReadAttribute` is a fixture helper that probably makes GoogleTest assertions, and I do not want those running inside workers on every platform. It also keeps the workers' calls limited to the signing under test. The threads only receive a pointer to a finished `SigningKey`, and both key objects live in the test body or the fixture until the threads are joined.

The signature buffer needs to change as well, because it is fixed at 128 bytes. That is exact for a 1024-bit modulus but half of what a 2048-bit one needs. With the present lines a thread using `rsa2048_a` would pass `size` as 128, and `C_Sign` should answer `CKR_BUFFER_TOO_SMALL`, which the helper counts as a failure even though the token is right. I size the buffer from `reference.Size()`, the modulus size of the key being verified. This gives 128 for the existing key and 256 for the larger one.

I also compare the returned `size` with the buffer length before verifying. Today the length that `C_Sign` hands back is never looked at. Suppose a thread asks for the 2048-bit key and its operation is run with the 1024-bit key instead. The buffer has 256 bytes, the token reports 128, and the comparison fails at once. In the opposite mix-up the buffer has 128 bytes, a 256-byte signature does not fit, and the call itself should fail. Either direction ends up in `failures`.

A correct run is easy to follow with thread 1 and its first signature. The data is twenty bytes of value 16, from `thread * 16 + i`. Thread 1 is odd, so it gets the 2048-bit key, the buffer is 256 bytes, and `VerifyPkcs1` checks the block with that key's modulus. Thread 0 signs twenty zero bytes with the 1024-bit key into 128 bytes, just as it does now. The data differs between threads in both cases, so a signature over another thread's data is still rejected.

I deliberately keep the two keys on separate sessions rather than mixing them on one. The comment in the helper allows that another thread's `C_Sign` may use the operation this thread started. On a shared session, that reading would make a signature with the other key arguably legitimate, so a failure there would be ambiguous. With one session per thread no such doubt exists: nobody else touches the session, and its key must be the one its own `C_SignInit` named.

The second key pair is imported in the new test and not in `SetUp`. The own-sessions test also searches the token after signing, so extra objects in every test would probably change what it finds. The login made in `SetUp` applies to all of the application's sessions with the token, so the new test can open sessions and read the second key without logging in again. `rsa2048_a` is already the fixed key that other fixtures import, so no new test data is needed.

The new test should pin down three things. The two moduli must differ in length, because otherwise the test would quietly lose its point, so I assert that before any thread starts. No call may answer unexpectedly, which means `failures` is zero. And `good` must equal `kThreads * kSignaturesEach`, which is 48 signatures, 24 with each key. The two existing tests pass `key_` explicitly and keep their expectations as they are.

@@ -17,23 +17,38 @@
   void SetUp() override {
     TokenTest::SetUp();
     AddToken(kSlot);
-    key_ = ImportKey(kSlot, "rsa1024_a", "key");
+    ImportedKey pair = ImportKey(kSlot, "rsa1024_a", "key");
     CK_SESSION_HANDLE session = OpenSession(kSlot);
     Login(session);
-    modulus_ = ReadAttribute(session, key_.privateKey, CKA_MODULUS);
-    exponent_ = ReadAttribute(session, key_.privateKey, CKA_PUBLIC_EXPONENT);
+    key_ = ReadKey(session, pair);
   }
 
-  // Signs, retrying while another thread holds the session's one signing operation, as
-  // PKCS #11 allows a single active operation per session. Returns how many signatures
-  // verified; a call answering anything unexpected counts in failures.
-  int SignRepeatedly(CK_SESSION_HANDLE session, int thread, std::atomic<int>* failures) {
-    CReferenceRsa reference(modulus_, exponent_);
+  // A private key to sign with, and the public half its signatures are checked against.
+  struct SigningKey {
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    Bytes modulus, exponent;
+  };
+
+  SigningKey ReadKey(CK_SESSION_HANDLE session, const ImportedKey& pair) {
+    SigningKey key;
+    key.privateKey = pair.privateKey;
+    key.modulus = ReadAttribute(session, pair.privateKey, CKA_MODULUS);
+    key.exponent = ReadAttribute(session, pair.privateKey, CKA_PUBLIC_EXPONENT);
+    return key;
+  }
+
+  // Signs with the key, retrying while another thread holds the session's one signing
+  // operation, as PKCS #11 allows a single active operation per session. Returns how many
+  // signatures verified with that key; a call answering anything unexpected counts in
+  // failures.
+  int SignRepeatedly(CK_SESSION_HANDLE session, int thread, const SigningKey& key,
+                     std::atomic<int>* failures) {
+    CReferenceRsa reference(key.modulus, key.exponent);
     int good = 0;
     for (int i = 0; i < kSignaturesEach;) {
       Bytes data(20, static_cast<CK_BYTE>(thread * 16 + i));
       CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-      CK_RV rv = p11()->C_SignInit(session, &mechanism, key_.privateKey);
+      CK_RV rv = p11()->C_SignInit(session, &mechanism, key.privateKey);
       if (rv == CKR_OPERATION_ACTIVE) {
         std::this_thread::yield();
         continue;
@@ -42,12 +57,13 @@
         ++*failures;
         return good;
       }
-      Bytes signature(128);
-      CK_ULONG size = 128;
+      Bytes signature(reference.Size());
+      CK_ULONG size = static_cast<CK_ULONG>(signature.size());
       rv = p11()->C_Sign(session, data.data(), 20, signature.data(), &size);
       // Another thread's C_Sign may have used the operation this one started.
       if (rv == CKR_OPERATION_NOT_INITIALIZED) continue;
-      if (rv != CKR_OK || !reference.VerifyPkcs1(signature, data)) {
+      if (rv != CKR_OK || size != signature.size() ||
+          !reference.VerifyPkcs1(signature, data)) {
         ++*failures;
         return good;
       }
@@ -57,8 +73,7 @@
     return good;
   }
 
-  ImportedKey key_;
-  Bytes modulus_, exponent_;
+  SigningKey key_;
 };
 
 TEST_F(ThreadsTest, EightThreadsSignOnOneSession) {
@@ -66,7 +81,7 @@
   std::atomic<int> failures{0}, good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { good += SignRepeatedly(session, t, &failures); });
+    threads.emplace_back([&, t] { good += SignRepeatedly(session, t, key_, &failures); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
@@ -79,7 +94,7 @@
   for (int t = 0; t < kThreads; ++t) {
     CK_SESSION_HANDLE session = OpenSession(kSlot);
     threads.emplace_back([&, t, session] {
-      good += SignRepeatedly(session, t, &failures);
+      good += SignRepeatedly(session, t, key_, &failures);
       // Searches and reads mix with the signing.
       CK_ULONG count = 0;
       CK_OBJECT_HANDLE found[4];
@@ -95,5 +110,25 @@
   EXPECT_EQ(good.load(), kThreads * kSignaturesEach);
 }
 
+// Each session must keep to its own key: the two differ in size, so a signature made with
+// the wrong one does not verify.
+TEST_F(ThreadsTest, EightThreadsSignWithTwoKeysOnTheirOwnSessions) {
+  ImportedKey pair = ImportKey(kSlot, "rsa2048_a", "other");
+  const SigningKey other = ReadKey(OpenSession(kSlot), pair);
+  ASSERT_NE(other.modulus.size(), key_.modulus.size());
+  std::atomic<int> failures{0}, good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const SigningKey* key = t % 2 == 0 ? &key_ : &other;
+    CK_SESSION_HANDLE session = OpenSession(kSlot);
+    threads.emplace_back([&, t, key, session] {
+      good += SignRepeatedly(session, t, *key, &failures);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(good.load(), kThreads * kSignaturesEach);
+}
+
 }  // namespace
 }  // namespace qzr::softtoken::testing
